Release notes in a feed's description lose their line structure when they contain markup: adjacent list items, paragraphs, `div` blocks or text around a `br` run together into one word. Such text should come out on separate lines so that users can read the notes. Notes already laid out with one entry per line should read as they do today.

`readText` gathers the characters inside an element and uses start and end tags only to track `depth`. That is fine for inline markup such as `<b>x</b>`, but it discards the separation that block markup expresses. With `<li>Faster start</li><li>Fixed crash</li>` inside the description, the present loop returns `Faster startFixed crash`. The notes are documented as plain text, so whoever displays them probably has no means of recovering the lost boundary.

The loop already sees every tag, so it is the right place to act, and it needs neither recursion nor a second parser. I let a `br`, `p`, `li` or `div` tag, opening or closing, mark a line break as due, and I insert it only when the next non-blank text arrives. Appending a newline directly at each tag would be simpler, but it would add blank lines to feeds that already put each item on its own line. Waiting for the text lets me check whether a break is already there. The example above then gives `Faster start`, a newline, and `Fixed crash`.

For a laid-out list, the whitespace between `</li>` and `<li>` contains a newline, so the last line of `text` is blank when `Fixed crash` arrives and nothing is inserted. The same holds when the text after a `<br/>` itself starts with a newline. Leading markup produces no break, because `text` is still empty at that point. Two consecutive `<br/>` tags give one break rather than an empty line, which I accept for plain notes. If the text after a tag begins with a space and then a newline, an extra break does appear, which is harmless.

I restrict this to `AppcastItem::descriptionKey`, since a version or a date has no use for lines and a title should stay on one. Inserted breaks are in `text` before it goes to `bounded`, so they count as part of the notes there. Tests should pin down adjacent items, a paragraph followed by bare text, a laid-out list whose result is unchanged, inline `<b>` that still joins, and a title containing `<br/>` that gains no break.

@@ -17,6 +17,13 @@
            key == AppcastItem::dateKey || key == AppcastItem::releaseTypeKey ||
            key == AppcastItem::versionKey || key == AppcastItem::operatingSystemKey ||
            key == AppcastItem::minimumSystemKey;
+}
+
+/// Whether HTML starts a new line at the element.
+bool breaksLine(const QString &name)
+{
+    return name == QLatin1String("br") || name == QLatin1String("p") ||
+           name == QLatin1String("li") || name == QLatin1String("div");
 }
 
 } // namespace
@@ -128,6 +135,8 @@
 QString AppcastReader::readText(const QString &key)
 {
     QString text;
+    // In the notes, text after a tag that breaks the line goes on a new one, unless it already does.
+    bool lineDue = false;
     // Depth starts at 1 for the element already opened, and its own end tag brings it to 0; nested
     // text such as <b>x</b> is gathered without recursion.
     for (int depth = 1; depth > 0 && next();) {
@@ -135,8 +144,18 @@
             ++depth;
         else if (xml_.isEndElement())
             --depth;
-        else if (xml_.isCharacters())
+        else if (xml_.isCharacters()) {
+            if (lineDue && !xml_.isWhitespace()) {
+                lineDue = false;
+                const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+                if (!lastLine.trimmed().isEmpty() && !xml_.text().startsWith(QLatin1Char('\n')))
+                    text += QLatin1Char('\n');
+            }
             text += xml_.text();
+        }
+        if (key == AppcastItem::descriptionKey && !xml_.isCharacters() &&
+            breaksLine(xml_.qualifiedName().toString()))
+            lineDue = true;
     }
     return bounded(key, text);
 }
